The notification service promises to hold back repeats, but the tests leave much of that promise unchecked. No case covers the gap between alert sounds of one kind, the event announcements that share that gap, a served message repeated in the same words for one order, or a system warning that comes again after it was read or cleared. A regression there would either flood the staff with sounds and notices or silence something new. Please cover these rules from both sides: the repeat is held back, and what differs or comes later gets through. The service itself stays as it is.

The service has several rules that hold repeats back, and each can go wrong in two directions. If a rule is too weak, a burst of events rings, speaks and lists the same news again and again. If it is too strong, a real second event is swallowed. I want the tests to pin both directions, because a case that checks just the refusal would also pass with a service that refuses everything.

The largest gap concerns alerts. The service offers `claimAlert()` and `speakForEvent()`, which let each kind sound at most once per `AlertGapMs`, 2000 milliseconds. The present speech cases end with `sayFailureKeepsEngine()`, which deals with a failed utterance and not with the gap. If `claimAlert()` returned true on every call, the present cases would not notice.

With the clock held, the expected values are exact. A first claim of "ding" gives true and the next twenty give false, while "ring" still gives true at the same moment because it is another kind. After 1999 milliseconds both kinds are still refused. Two milliseconds later, at 2001, both are granted. Today no case makes these calls, so any answer passes; with the new case each wrong answer fails on its own line.

I deliberately step from 1999 to 2001 and leave 2000 out. The contract says "within" the gap, which does not settle the exact boundary, and a test should not decide that by accident. The refusals at 0 and 1999 also have a second use: if a refused claim restarted the gap, the claim at 2001 would fail. A steady stream of events could then keep a sound silent for good, which is worth guarding against.

The alert gap is measured on the monotonic clock, so that a corrected wall clock neither opens nor prolongs it. A separate case claims "ding", sets the wall clock an hour forward and then an hour behind the starting time, and expects a refusal both times. A gap measured on wall time would grant the claim after the forward step. Advancing by 2001 milliseconds then moves the monotonic clock too, and the claim succeeds although the wall clock still reads nearly an hour behind.

For speech, the case gives two texts of one kind at the same moment and one text of another kind. The recorder should hold the first and the third. The second text names another table on purpose, because the gap belongs to the kind and not to the words. A direct `speak()` follows and must be heard at once, since only announcements for events are held back. After 2001 milliseconds the first kind speaks again, which makes four spoken texts from one engine.

These cases need a clean start. `init()` resets the service and sets the wall clock, but `setNow()` leaves the monotonic clock where it is, and the documented purpose of `resetForTest()` names the items and the speech engine, not the alerts. A claim from an earlier case could therefore hold back the first claim of the next one. The service has `forgetAlertsForTest()` for exactly this, so I call it in `init()` and do not repeat it in each case.

The second gap concerns served dishes. The present case for `notifyKitchenDone()` floats one notice per order, and its last lines show that order 7 can be claimed again once the window has passed. The service also promises not to list the same message twice for one order within moments. I send "A1 红烧肉已出餐，请上菜" twice for order 41 and expect one item. The same words for order 42 make a second item, and other words for order 41 make a third. If the repeat were listed, the first size check would see 2 where it expects 1.

The same case counts host notices and signals. Three listed items should give three signals but two floating notices, one for each order, and a short wait afterwards shows that nothing more follows. The contract gives no exact length for the listing rule, so I go an hour ahead before sending the first message again. An hour is outside any sensible reading of "moments", and the repeat then counts as a new dish, with a fourth item and a third floating notice.

A further case covers the opposite order of events, where a screen claims the served notice before the service hears of the dish. The service must then list its items without floating anything. I check this at once and again at 4999 milliseconds, with different dish names so that the listing rule does not interfere. At 5001 milliseconds the next dish floats, and its text is compared so that a late earlier notice cannot stand in for it. This also shows that the notices held back in between do not lengthen the window.

The third gap is the system notice. The present restart cases end once everything is read, marked read or cleared and the list is empty after a restart. They do not go on to raise the same warning again. The rule depends on the earlier notice being unread, so a service that compared the text alone would hide a fault that comes back after the manager has read about it. The new case warns twice and expects one item, changes the title alone and expects a second, then reads the first and expects the same warning to be listed as a third, unread item.

After clearing, the warning must be listed once more, and a restart must bring back exactly that one. I wait for the first three signals before calling `clear()`, because whether clearing affects a signal still in the queue is a different question that I do not want to mix in. The order ids 41 to 43 are probably unused by the other cases; I choose them so that these cases do not depend on how thoroughly the reset forgets served orders.

I considered adding these checks to the existing cases. That would be shorter, but those cases rely on exact list sizes and notice counts, so extra calls in the middle would blur what each one proves. Separate slots with their own names say directly which rule is broken. The opening comment also needs to follow: it speaks of four results and of a clock that moves only when a case advances it, while alerts make a fifth result and one case now sets the clock outright.

@@ -1,10 +1,11 @@
 /*
- * Drives the notification service through its public calls and checks four results: the list it
- * keeps, the notices handed to a host, the signal to listeners and the spoken text. The list
- * changes during the call itself, while host notices and signals arrive through the event loop, so
- * cases read the list at once but wait before judging the rest. The service is a single shared
- * instance, so init() has to reset it, the preferences, the speech record and the clock before a
- * case runs. The clock moves only when a case advances it, which makes ids and time windows exact.
+ * Drives the notification service through its public calls and checks five results: the list it
+ * keeps, the notices handed to a host, the signal to listeners, the spoken text and whether an
+ * alert may sound. The list changes during the call itself, while host notices and signals arrive
+ * through the event loop, so cases read the list at once but wait before judging the rest. The
+ * service is a single shared instance, so init() has to reset it, its alerts, the preferences, the
+ * speech record and the clock before a case runs. The clock moves only when a case moves it, which
+ * makes ids and time windows exact.
  */
 #include "core/notify/notice_host.h"
 #include "core/notify/notification_service.h"
@@ -55,18 +56,24 @@
     void systemNoticesStayUntilRead();
     void systemNoticesOutliveRestartsUntilRead_data();
     void systemNoticesOutliveRestartsUntilRead();
+    void systemNoticeListedAgainOnceRead();
     void orderMessage_data();
     void orderMessage();
     void kinds_data();
     void kinds();
     void oneNoticePerOrder();
     void oneServedNoticePerOrder();
+    void repeatedServedMessageListedOnce();
+    void screenClaimHoldsBackServedNotice();
     void longMessageElidedOnlyInNotice();
     void noHostStillLists();
     void listenersRunAfterTheCall();
     void readFlagsAndClear();
     void speechRetriesAndAnnounces();
     void sayFailureKeepsEngine();
+    void alertsOncePerGapAndKind();
+    void alertGapIgnoresWallClockSteps();
+    void eventSpeechOncePerGapAndKind();
 
 private:
     NotificationService& svc() { return NotificationService::instance(); }
@@ -94,6 +101,9 @@
     // Item ids end in the clock's milliseconds. With a fixed time a case can work out the expected
     // id after the call.
     Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(18, 30, 0)));
+    // The gap between alerts runs on the monotonic clock, which setNow() does not move, so a claim
+    // made by an earlier case could still hold back the first one of this case.
+    svc().forgetAlertsForTest();
 }
 
 void TstNotificationService::cleanup()
@@ -223,6 +233,42 @@
     QVERIFY(svc().notifications().isEmpty());
 }
 
+// A repeat is held back while the earlier notice is unread, not for its text alone: once that one
+// is read or cleared, the same warning is news again.
+void TstNotificationService::systemNoticeListedAgainOnceRead()
+{
+    const auto warn = [this] { svc().notifySystem("启动警告", "配置文件夹无法读取"); };
+    QSignalSpy spy(&svc(), &NotificationService::onNotification);
+    warn();
+    Clock::advance(1000);
+    warn();
+    QCOMPARE(svc().notifications().size(), 1);
+    // The title counts as well as the text.
+    svc().notifySystem("配置警告", "配置文件夹无法读取");
+    QCOMPARE(svc().notifications().size(), 2);
+
+    const QString firstId = svc().notifications()[1].id;
+    svc().markRead(firstId);
+    warn();
+    const auto items = svc().notifications();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items[0].id != firstId);
+    QVERIFY(!items[0].isRead);
+    QVERIFY(items[2].isRead);
+    // One signal per listed item; the repeat held back above gave none.
+    QTRY_COMPARE(spy.size(), 3);
+
+    svc().clear();
+    warn();
+    QCOMPARE(svc().notifications().size(), 1);
+    QTRY_COMPARE(spy.size(), 4);
+    // Of all these only the last is still unread, so a restart brings back that one alone.
+    svc().resetForTest();
+    svc().restoreKept();
+    QCOMPARE(svc().notifications().size(), 1);
+    QCOMPARE(svc().unreadCount(), 1);
+}
+
 void TstNotificationService::orderMessage_data()
 {
     QTest::addColumn<QVariantMap>("order");
@@ -405,6 +451,48 @@
     QVERIFY(svc().claimServedNotice(7));
 }
 
+// A served dish told twice in the same words is one item; another order, other words or a later
+// time make a new one.
+void TstNotificationService::repeatedServedMessageListedOnce()
+{
+    QSignalSpy spy(&svc(), &NotificationService::onNotification);
+    svc().notifyKitchenDone("A1", "红烧肉已出餐，请上菜", 41);
+    svc().notifyKitchenDone("A1", "红烧肉已出餐，请上菜", 41);
+    QCOMPARE(svc().notifications().size(), 1);
+    svc().notifyKitchenDone("A1", "红烧肉已出餐，请上菜", 42);
+    QCOMPARE(svc().notifications().size(), 2);
+    svc().notifyKitchenDone("A1", "米饭已出餐，请上菜", 41);
+    QCOMPARE(svc().notifications().size(), 3);
+    // Three items were listed, but the two orders float once each.
+    QTRY_COMPARE(spy.size(), 3);
+    QTRY_COMPARE(m_host.shown.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(m_host.shown.size(), 2);
+    // An hour later the same words tell of another dish.
+    Clock::advance(60 * 60 * 1000);
+    svc().notifyKitchenDone("A1", "红烧肉已出餐，请上菜", 41);
+    QCOMPARE(svc().notifications().size(), 4);
+    QTRY_COMPARE(m_host.shown.size(), 3);
+}
+
+// The screen that served the dish shows its own notice first: the service then only lists.
+void TstNotificationService::screenClaimHoldsBackServedNotice()
+{
+    QVERIFY(svc().claimServedNotice(43));
+    svc().notifyKitchenDone("A1", "汤已出餐，请上菜", 43);
+    Clock::advance(NotificationService::ServedNoticeWindowMs - 1);
+    svc().notifyKitchenDone("A1", "鱼已出餐，请上菜", 43);
+    QCOMPARE(svc().notifications().size(), 2);
+    QTest::qWait(20);
+    QVERIFY(m_host.shown.isEmpty());
+    // Now 1 ms past the window of the claim: the notices held back meanwhile did not lengthen it.
+    Clock::advance(2);
+    svc().notifyKitchenDone("A1", "饭已出餐，请上菜", 43);
+    QTRY_COMPARE(m_host.shown.size(), 1);
+    QCOMPARE(std::get<1>(m_host.shown[0]), "A1 饭已出餐，请上菜");
+}
+
 void TstNotificationService::longMessageElidedOnlyInNotice()
 {
     // 5 characters repeated 100 times plus "A1 " make 503, enough to pass the notice limit.
@@ -551,6 +639,52 @@
     QCOMPARE(Speech::calls().count("create"), 1);
 }
 
+void TstNotificationService::alertsOncePerGapAndKind()
+{
+    QVERIFY(svc().claimAlert("ding"));
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!svc().claimAlert("ding"));
+    // Another kind has a gap of its own.
+    QVERIFY(svc().claimAlert("ring"));
+    Clock::advance(NotificationService::AlertGapMs - 1);
+    QVERIFY(!svc().claimAlert("ding"));
+    QVERIFY(!svc().claimAlert("ring"));
+    // Now 1 ms past the gap. Had a refused claim started it afresh, these would be refused too.
+    Clock::advance(2);
+    QVERIFY(svc().claimAlert("ding"));
+    QVERIFY(svc().claimAlert("ring"));
+    QVERIFY(!svc().claimAlert("ding"));
+}
+
+// A wall clock set forward must not end the gap early, nor one set back prolong it.
+void TstNotificationService::alertGapIgnoresWallClockSteps()
+{
+    const QDateTime start = Clock::now();
+    QVERIFY(svc().claimAlert("ding"));
+    Clock::setNow(start.addSecs(3600));
+    QVERIFY(!svc().claimAlert("ding"));
+    Clock::setNow(start.addSecs(-3600));
+    QVERIFY(!svc().claimAlert("ding"));
+    Clock::advance(NotificationService::AlertGapMs + 1);
+    QVERIFY(svc().claimAlert("ding"));
+}
+
+void TstNotificationService::eventSpeechOncePerGapAndKind()
+{
+    svc().speakForEvent("new_order", "新订单，大厅1");
+    // The kind decides, not the text: another table in the same burst is not spoken.
+    svc().speakForEvent("new_order", "新订单，大厅2");
+    svc().speakForEvent("rush", "催菜，大厅3，汤");
+    QCOMPARE(Speech::spoken(), QStringList({ "新订单，大厅1", "催菜，大厅3，汤" }));
+    // A direct speak() knows no gap.
+    svc().speak("新订单，大厅4");
+    Clock::advance(NotificationService::AlertGapMs + 1);
+    svc().speakForEvent("new_order", "新订单，大厅5");
+    QCOMPARE(Speech::spoken(),
+        QStringList({ "新订单，大厅1", "催菜，大厅3，汤", "新订单，大厅4", "新订单，大厅5" }));
+    QCOMPARE(Speech::calls().count("create"), 1);
+}
+
 // Supplies main() with an application object, which the queued deliveries and waits rely on. The
 // moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstNotificationService)
